The tutorial tests leave the stage only during the first step, and the second run ends once its first parcel is loaded. Cover a player who leaves during the last step, so we know the tutorial stays unpassed and a second run can still finish it.

The present second-run test calls `PlayTo(g, 0)`, clears the stage, shows the main menu, and checks that the guide is gone and unpassed. It then plays again, but its final check is that the first parcel has `isInCar` set. Nothing in that test takes the second run as far as `IsPassGuide(0)` becoming true. A fault that lets an abandoned run disturb the later steps of the next one would therefore get past it.

Leaving at index 2 is the more demanding case. By then one parcel has probably been loaded and the forbidden one sent away, so `ClearStage` has more to clean up than at index 0. I want a separate test for this instead of a longer existing one, because the existing test is about the touch area selecting the parcel of its own run, and its name says so. Both tests have to leave the stage in the same way, so I move the three calls that do this into a `LeaveStage` helper on the fixture. It still runs two frames after `ShowMainUI`, so the old test behaves as before.

With index 0, the old test expects no guides and `IsPassGuide(0)` false after leaving, and it keeps those checks. With index 2, the new test expects the same two results, then requires `PlayTo(g, 2)` to succeed a second time in the same `GuideGame`. Dropping the parcel at `kPlace2` must then turn `IsPassGuide(0)` true. The false result before the second run matters, because without it a guide wrongly saved on leaving would show only as a failed second `PlayTo(g, 2)`, since a passed guide is not loaded again.

I use `ASSERT_TRUE` on both `PlayTo` calls, since the touch step that follows makes no sense if the last step never appears. I leave out hearts and parcel ids in the second run, because they are not what this test is about. The program itself needs no change.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(Ctl().StartLoadStage(stageID));
     ASSERT_TRUE(RunUntil([&] { return Ctl().currentStep == ParveloGameStpe::Puzzle; }, 10));
     t.Frames(1);
+  }
+  // Goes back to the main menu from a stage in play.
+  void LeaveStage() {
+    Ctl().ClearStage();
+    ParveloUICtl::Instance()->ShowMainUI();
+    t.Frames(2);
   }
   template <class F>
   bool RunUntil(F done, double seconds = 10) {
@@ -371,9 +377,7 @@
   GuideGame g;
   ASSERT_TRUE(PlayTo(g, 0));
   // The player leaves the stage during the guide: it goes, unpassed.
-  g.Ctl().ClearStage();
-  ParveloUICtl::Instance()->ShowMainUI();
-  g.t.Frames(2);
+  g.LeaveStage();
   EXPECT_TRUE(g.Guides().empty());
   EXPECT_FALSE(g.Ctl().isLimit);
   EXPECT_FALSE(PlayerDataCtl::Instance().IsPassGuide(0));
@@ -386,6 +390,19 @@
   EXPECT_EQ(g.Ctl().currentSelBlock->id, first);
   g.DropAt(kPlace0);
   EXPECT_TRUE(g.SceneMgr().GetParveloBlockCotroller(first)->isInCar);
+}
+
+TEST(GuideRunTest, LeavingInTheLastStepLetsASecondRunPassTheGuide) {
+  GuideGame g;
+  ASSERT_TRUE(PlayTo(g, 2));
+  g.LeaveStage();
+  EXPECT_TRUE(g.Guides().empty());
+  EXPECT_FALSE(PlayerDataCtl::Instance().IsPassGuide(0));
+
+  // The second run goes through the steps again and can be finished.
+  ASSERT_TRUE(PlayTo(g, 2));
+  g.PlayTouchStep(2, kPlace2);
+  EXPECT_TRUE(PlayerDataCtl::Instance().IsPassGuide(0));
 }
 
 TEST(GuideMaskTest, WritesTheHoleOnlyWhileControlled) {
